The code that reads a control's text and the code that finds what lies under a pointer press are harder to follow than they need to be. ControlText writes through its out-parameter in eight branches of one long else-if chain, with a different one-letter name in each. ReachPoint converts the same point twice and may overwrite a null hit with null again. Please make both read plainly, so that supporting another kind of control is a small and safe step. Signatures, texts, the order of the checks, return values and failure reasons must stay as they are.

ControlText answers two questions at once: whether a control shows a text, and what that text is. Today the answers are produced in different places. Each of the eight branches stores the text through the `text` pointer, the final else returns false, and success is a `return true` after the whole chain. To see that a QProgressBar yields true, I have to follow its branch past the remaining conditions to the end of the function.

The variable names make this worse. The chain declares `e`, `l`, `b`, `c`, `s`, `p`, `k` and `n`, and because each is declared in an else-if condition, it stays in scope for all the later branches. Inside the spin box branch, the seven earlier pointers are still accessible and all null. A branch copied for a new kind of control could therefore use the wrong letter, still compile, and dereference a null pointer. With separate if statements, each pointer exists only in its own statement, so one name can serve all of them.

What the chain really computes is a text that may be absent, and `std::optional<QString>` expresses exactly that. I will move the type checks into a file-local function, ShownText, that returns the text directly from each check and `std::nullopt` after the last one. ControlText then has one job, which is to translate that result into the bool and out-parameter that its callers use. The nested namespace syntax in this file already requires C++17, so the only new requirement is the `<optional>` header.

Changing ControlText itself to return an optional would be neater still, but the script commands call it with a pointer to a QString and test the bool, for example in `if (!ControlText(w, &actual))`. Its signature is declared in the header, so it has to stay. Early returns inside ControlText would avoid the helper, but every branch would then need an assignment, a `return true` and braces, which repeats the success path eight times.

Returning a plain QString and treating an empty one as "no text" would be wrong. A QLineEdit that the user has cleared does show a text, namely the empty one. Today ControlText stores "" for it and returns true. With the optional, ShownText returns an engaged optional that holds "", `!shown` is false, and ControlText again stores "" and returns true. The condition must test whether a value is present, not whether the string has characters, and I will say so in the helper's comment.

Two more inputs show that the results match. For a QSlider with value 40, the present chain reaches the QAbstractSlider branch, stores "40" and returns true. The new code returns "40" from the same check, and ControlText stores it and returns true. For a bare QWidget, with `text` holding "old" beforehand, the present code goes to the final else, returns false and leaves "old" in place. The new code gets `std::nullopt` and returns false before the assignment, so "old" survives as well. I keep the order of the checks too, so a control is still read by the first kind it matches.

ReachPoint has a smaller form of the same problem, because its hit may also be absent. It asks `childAt` for the widget under the point, and when that is null it assigns `hit` again from a conditional expression whose second outcome is null. The reader has to work out that this outcome changes nothing. The same `control->mapTo(top, pos)` call also appears in both statements, so one has to compare the arguments to be sure that both refer to the same point.

I will convert the point once into `inTop` and write the fallback as a single condition: if there is no child and the window's rect contains the point, the window is the hit. Otherwise `hit` simply stays null. The conversion has to remain at this spot, after the scrolling that ReachPoint may do first, because scrolling moves the control within its window. Computing `inTop` at the start of the function would test a stale position.

Take a window 200 pixels wide and 100 high. If the point maps to (10, 20) over bare background, `childAt` returns null, the rect contains the point, and both forms give `top`. If it maps to (250, 20), `childAt` returns null and the rect does not contain it, so both forms leave `hit` null and the reason is "outside its window". When `childAt` does find a child, neither form looks at the rect.

A test should cover one control of each of the eight kinds, and in particular an empty QLineEdit, which must return true with an empty text. It should also call ControlText on a plain QWidget with a prefilled string and check both the false result and the unchanged string. For ReachPoint, a point on the window's own background and a point beyond its rect cover both outcomes of the fallback. These checks should hold equally before and after the change, since nothing a caller can observe is meant to differ.

@@ -18,6 +18,8 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QStackedWidget>
+
+#include <optional>
 
 namespace korvel::ui {
 
@@ -47,6 +49,28 @@
     return hidden;
 }
 
+// The text a control shows, or nullopt for a kind that shows none. An empty text is still a
+// text: a cleared entry gives an empty string, not nullopt.
+std::optional<QString> ShownText(const QWidget* control) {
+    if (auto* entry = qobject_cast<const QLineEdit*>(control))
+        return entry->text();
+    if (auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->text();
+    if (auto* list = qobject_cast<const QComboBox*>(control))
+        return list->currentText();
+    if (auto* slider = qobject_cast<const QAbstractSlider*>(control))
+        return QString::number(slider->value());
+    if (auto* progress = qobject_cast<const QProgressBar*>(control))
+        return QString::number(progress->value());
+    if (auto* pages = qobject_cast<const QStackedWidget*>(control))
+        return QString::number(pages->currentIndex());
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(control))
+        return spin->text();
+    return std::nullopt;
+}
+
 }  // namespace
 
 QWidget* FindControl(QWidget* mainWindow, const QString& name) {
@@ -67,27 +91,12 @@
     return nullptr;
 }
 
-// For a control of none of these kinds, returns false and leaves text unchanged.
+// For a control that shows no text, returns false and leaves text unchanged.
 bool ControlText(const QWidget* control, QString* text) {
-    if (auto* e = qobject_cast<const QLineEdit*>(control)) {
-        *text = e->text();
-    } else if (auto* l = qobject_cast<const QLabel*>(control)) {
-        *text = l->text();
-    } else if (auto* b = qobject_cast<const QAbstractButton*>(control)) {
-        *text = b->text();
-    } else if (auto* c = qobject_cast<const QComboBox*>(control)) {
-        *text = c->currentText();
-    } else if (auto* s = qobject_cast<const QAbstractSlider*>(control)) {
-        *text = QString::number(s->value());
-    } else if (auto* p = qobject_cast<const QProgressBar*>(control)) {
-        *text = QString::number(p->value());
-    } else if (auto* k = qobject_cast<const QStackedWidget*>(control)) {
-        *text = QString::number(k->currentIndex());
-    } else if (auto* n = qobject_cast<const QAbstractSpinBox*>(control)) {
-        *text = n->text();
-    } else {
+    const std::optional<QString> shown = ShownText(control);
+    if (!shown)
         return false;
-    }
+    *text = *shown;
     return true;
 }
 
@@ -131,11 +140,12 @@
         }
     }
     QWidget* top = control->window();
+    const QPoint inTop = control->mapTo(top, pos);
     // childAt returns null over the window's own background, so the window itself counts as the
     // hit when the point lies within its rect.
-    QWidget* hit = top->childAt(control->mapTo(top, pos));
-    if (!hit)
-        hit = top->rect().contains(control->mapTo(top, pos)) ? top : nullptr;
+    QWidget* hit = top->childAt(inTop);
+    if (!hit && top->rect().contains(inTop))
+        hit = top;
     if (!hit) {
         *why = "outside its window";
         return false;
